Leaving out the value of `--screenshot`, `--data-dir`, `--lang`, `--scene`, `--remote-config` or `--cloud` goes unnoticed when another option follows. `--lang --debug` makes "--debug" the language and silently drops the debug switch, and `--screenshot --headless` asks for a PNG called "--headless". These six options should refuse the exact name of one of the program's options as their value, with an error that names both. Other values, including ones that merely begin with a dash, must work as before. The help text should say how to give a file or folder that really has such a name.

The fault lies between the `value` helper in `ParseOptions` and the branches that call it. The helper fails only when no argument is left. Otherwise it copies the next argument into `out` and moves `i` on to it, whatever the text is. The comment above it admits this, with `--lang --debug` as its own example. The branches for `--screenshot`, `--lang`, `--scene`, `--remote-config` and `--cloud` then store the text directly, and `--data-dir` checks only that it is not empty.

That makes one slip do two kinds of harm. The option whose value was forgotten gets a nonsense value, and the option that follows is consumed as that value, so it never takes effect. Neither half produces a message at the point of the mistake. The user has to work back from odd behaviour, such as a wrong language or a missing debug output, to a gap in the command line.

Take the arguments `--lang --debug`. Today the `--lang` branch calls `value`, `v` becomes "--debug", `o.lang` holds "--debug", `o.debug` stays false and `r.error` stays empty. With the change, `o.lang` stays unset and the error reads "--lang needs a value, but '--debug' is an option". The opening words match the existing "needs a value" message for a missing last argument, which is right, because it is the same mistake in another position.

The second example is `--screenshot --headless`. Today `o.screenshot` becomes "--headless" and `o.headless` stays false, so the run is set up to write a PNG under that name. Afterwards the result is an error that starts with "--screenshot needs a value". Someone who types this probably wanted a headless run or forgot the file name, and in both cases a refusal helps more than an oddly named picture.

The simplest cure would be to refuse every value that starts with a dash. I decide against it because it takes away inputs that are legitimate now. A folder called "-backup" is a valid `--data-dir`, and these branches accept it today. Only an exact match with one of the program's own options is strong evidence of a forgotten value, so that is the test I want. The price is that a misspelt option such as `--debgu` after `--lang` is still taken as the language.

An exact test needs a list of the option names, and at present the parser knows the names only through string comparisons in a chain of `else if`. Writing a second list next to that chain would work on the first day and go stale with the next new option. For the flags and the plain text options I therefore let the parser itself run from tables. `kFlagOptions` pairs each name with a `bool` member of `Options`, and `kTextOptions` pairs each name with an optional string member.

With this arrangement, a flag or text option added to its table is parsed and recognised as a name at once. The flags all do the same thing, which is to set one member to true, so a pointer to member describes them completely. `-h` gets its own row beside `--help`, pointing at the same member. It therefore keeps working as an option and is also refused as a value, so `--scene -h` becomes an error too.

`--open`, `--ads`, `--seconds` and `--seed` stay in their own branches, because each interprets its value and has its own wording for a bad one. Their names go into `kCheckedOptions`, so that `--lang --seed` is caught as well. This short list does have to be kept in step with the branches by hand, and its comment says so. Moving these four into function tables would remove that duty, but it would rewrite logic that has nothing to do with this fault.

I also leave the `value` helper as permissive as it is, and put the new check in the text branch. `--ads` already passes its value through `nf::ParseAdsProvider` and reports a failure, and the comment on the seconds parser says that the whole text must be a number. An option name after either of them is therefore refused already, in a message that says what is expected. A general refusal inside `value` would replace those more useful messages.

`--data-dir` is the one text option with a rule of its own, since it refuses an empty text. I keep that rule with its exact message, inside the shared text branch and tied to the option's name. The other five still accept an empty text. An empty `--remote-config` or `--cloud` may be a way to say that none is wanted, and that is not what this change is about.

The order of the checks matters little but should be clear. First comes the missing argument, then the option name, then the empty folder, and only then is the member written. On a refusal the field keeps whatever it had before, which is nothing unless the option was already given earlier on the line. A repeated text option still ends with the later value, because the assignment is the same as before.

A file or folder can really be called "--debug", and its owner needs a way to pass it. Writing "./--debug" does this without any new syntax, because that text matches no option name. Nobody would guess this from the error alone, so one line in the help text explains it. The language, scene and remote configuration options need no such escape, since none of them has a sensible value that looks like `--debug`.

Some comments become false and have to change along with the code. The one above `value` describes `--lang --debug` as accepted behaviour. The one on `HelpText` says that the typed lines must follow `ParseOptions`, while most of the names now stand in the tables. The summary at the top of the file should mention the tables too, because they are the first place to look when an option is added.

Tests should pin both sides of the rule. For each of the six text options, a following option name has to give an error that contains both names, with at least one case each for a flag, for `-h`, for another text option and for one of the four checked options. On the other side, `--data-dir -backup` and `--data-dir ./--debug` must still be stored as given, and an empty `--data-dir` must keep its message. It is also worth running every flag once, because a wrong member in a table row compiles without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value and fills gaps from the environment. ParseOptions
- * walks the arguments once, left to right, and stops at the first one it cannot read; strict
- * helpers check the numbers. ApplyEnvironment works on the parsed result, because it looks up a
- * variable only where the command line left that setting open.
+ * walks the arguments once, left to right, and stops at the first one it cannot read. The option
+ * names stand in tables, so a forgotten value is noticed when another option follows in its place;
+ * strict helpers check the numbers. ApplyEnvironment works on the parsed result, because it looks
+ * up a variable only where the command line left that setting open.
  */
 #include "app/Options.h"
 
@@ -17,6 +18,41 @@
 
 // About 31 years of game time: more than any run, and its frames still fit a counter.
 constexpr double kMaxRunSeconds = 1e9;
+
+// An option that stands alone: its name turns `field` on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+// An option that is followed by a value, which is kept in `field` as the text given.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--debug", &Options::debug},
+    {"--autoplay", &Options::autoplay},
+    {"--dev", &Options::dev},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::dataDir},
+    {"--lang", &Options::lang},
+    {"--scene", &Options::scene},
+    {"--remote-config", &Options::remoteConfig},
+    {"--cloud", &Options::cloud},
+};
+
+// The options whose value has to be one of a few names or a number. Each has its own branch in
+// ParseOptions with its own message for a bad value, so a new one has to be added there and here.
+constexpr const char* kCheckedOptions[] = {"--open", "--ads", "--seconds", "--seed"};
 
 // The whole text must be a number: "12.5" and "1e3" pass, while "5s", "-1", "inf" and an empty
 // text fail. `out` is written only on success.
@@ -53,6 +89,23 @@
     return std::nullopt;
 }
 
+// The entry of `table` with this name, or null. The whole name has to match, case included.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// True for a text that is exactly the name of an option. A leading dash alone is not enough,
+// since a file or folder may well be called "-backup".
+bool IsOptionName(const std::string& text) {
+    if (FindOption(kFlagOptions, text) || FindOption(kTextOptions, text)) return true;
+    for (const char* name : kCheckedOptions)
+        if (text == name) return true;
+    return false;
+}
+
 // The screen names, indented under the option and wrapped to the help text's width.
 std::string WrappedScreenNames() {
     constexpr std::size_t kIndent = 22, kWidth = 92;
@@ -81,8 +134,9 @@
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--lang --debug" makes "--debug" the
-        // language. Moving `i` on keeps the loop from reading the value as an option.
+        // Takes the next argument whatever it looks like; the branch that asked for it decides
+        // whether the text will do. Moving `i` on keeps the loop from reading the value as an
+        // option.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
@@ -92,19 +146,24 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--debug") o.debug = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--screenshot") { if (!value(v)) return r; o.screenshot = v; }
-        else if (a == "--data-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) { r.error = "--data-dir needs a folder, not an empty text"; return r; }
-            o.dataDir = v;
-        }
-        else if (a == "--lang") { if (!value(v)) return r; o.lang = v; }
-        else if (a == "--scene") { if (!value(v)) return r; o.scene = v; }
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            o.*(flag->field) = true;
+        }
+        else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(v)) return r;
+            // In "--lang --debug" the language was forgotten. Taking "--debug" for it would also
+            // lose the debug switch, and nothing would tell the user.
+            if (IsOptionName(v)) {
+                r.error = a + " needs a value, but '" + v + "' is an option";
+                return r;
+            }
+            // Only the data folder refuses an empty text; the other options keep it as given.
+            if (a == "--data-dir" && v.empty()) {
+                r.error = "--data-dir needs a folder, not an empty text";
+                return r;
+            }
+            o.*(text->field) = v;
+        }
         else if (a == "--open") {
             if (!value(v)) return r;
             // Checked while parsing, so a wrong name is reported with the list of choices before
@@ -112,9 +171,6 @@
             if (!IsOpenable(v)) { r.error = "--open: no screen named '" + v + "'; one of: " + OpenableScreensText(); return r; }
             o.open = v;
         }
-        else if (a == "--remote-config") { if (!value(v)) return r; o.remoteConfig = v; }
-        else if (a == "--cloud") { if (!value(v)) return r; o.cloud = v; }
-        else if (a == "--dev") o.dev = true;
         else if (a == "--ads") {
             if (!value(v)) return r;
             o.ads = nf::ParseAdsProvider(v);
@@ -168,7 +224,8 @@
 }
 
 // The screen names are put in at run time from the list that WrappedScreenNames reads. The other
-// lines are typed by hand and have to be kept in step with ParseOptions.
+// lines are typed by hand and have to be kept in step with the option tables at the top of this
+// file and with the checks in ParseOptions.
 std::string HelpText() {
     return std::string() + "Usage: nebula-fleet [options]\n"
            "Plays Nebula Fleet in a window; without a display use --headless or --screenshot.\n"
@@ -194,6 +251,8 @@
            "  --dev               development mode: no sign-in or cloud copy, rewarded ads pay at\n"
            "                      once (or NEBULA_DEV=1)\n"
            "\n"
+           "A file or folder with the name of an option is given with its path, as in ./--debug.\n"
+           "\n"
            "Headless and screenshot runs step the game at 60 frames per second of game time,\n"
            "as fast as the machine allows.\n";
 }
